When a tool schema is assembled from a list of required argument names that mentions a name twice, the name also appears twice in the schema's "required" array. JSON Schema demands unique entries there, so strict validators may reject the whole schema. List a repeated name once, keeping the caller's order.

The loop in the schema wrapper copies each entry of `required` into the `names` array without looking at what is already there, and the comment above it says outright that names are not deduplicated. The result goes straight into `schema["required"]`. JSON Schema requires the strings in that array to be unique, so a repeated name makes the schema itself invalid, not just untidy. The schemas are sent to models and to tool clients as the description of a tool's input, so a strict receiver would probably refuse the tool altogether because of one harmless repetition.

I want to fix this where the array is built, so that a list written in braces and one gathered in a vector get the same treatment. Sorting the names and dropping neighbours would be shorter, but it would lose the caller's order, which the comment promises and which shows in the serialized text. A set kept beside the array would preserve the order, but it is extra machinery for a handful of names. Searching `names` with `std::find` before each append is enough, and it needs only the `<algorithm>` header. Each name becomes a `Json` string first, so the search compares values of the same type and the same object can then be moved into the array.

With the names "path", "mode", "path", the present loop produces ["path","mode","path"]. With the check it produces ["path","mode"], because the first mention fixes the position. The names "b", "a" give ["b","a"] both before and after, so lists without repeats keep their exact output. An empty list still gives [], since `names` starts as an explicit array.

Comparison is exact, so "Path" and "path" remain two entries, which is right because property keys are case-sensitive. A repeated name is merged silently, since its meaning is unambiguous. Names are still not compared with the properties object, and the comment should keep saying so. A test should pin down the three-name example through both the braced and the vector form, including the order.

@@ -7,6 +7,8 @@
  * not. To change what a model may send, edit the row, since the schema follows from it.
  */
 #include "agent/tools.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -175,11 +177,16 @@
     // Starting from an explicit array makes an empty list come out as [] and not as null, which a
     // default-constructed Json would give.
     Json names = Json::array();
-    // The names keep the caller's order. They are neither deduplicated nor compared with the keys
-    // of the properties object, so a misspelled name would demand an argument that the schema does
-    // not describe.
-    for (std::string_view n : required)
-        names.push_back(std::string(n));
+    // The names keep the caller's order. JSON Schema wants the entries of "required" to be unique,
+    // so a name given more than once is listed once, at the place of its first mention. The names
+    // are not compared with the keys of the properties object, so a misspelled name would demand
+    // an argument that the schema does not describe.
+    for (std::string_view n : required) {
+        Json name = std::string(n);
+        // Searching the names listed so far is cheap, as a tool has only a handful of arguments.
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
     schema["required"] = std::move(names);
     // With this set to false, a validator rejects an argument that the properties do not list, so
     // a new argument has to be added to its row before a call with it can validate.
